The archive benchmarks read entries into text strings, so each ReadEntry call has to reinterpret the string's memory as bytes. That hides a simple read behind a cast and a hand-built span. Entry bytes should be held as bytes, without casts, while the benchmarks measure and hash the same data.

ReadEntry fills a std::span<uint8_t>, but both callers here own a std::string. Each one therefore takes data(), casts it with reinterpret_cast<uint8_t*> and pairs it with size() again by hand. The strings are never used as text. In the lookup loop, bytes only goes to DoNotOptimize, and in the checked stream, data only goes to Sha256Hex. The cast exists purely because of the container type.

I prefer to change the container rather than wrap the cast in a helper, since a helper would keep the mismatch and only move it. A std::vector<uint8_t> converts to the span that ReadEntry takes, so the call becomes ReadEntry(info, bytes) or ReadEntry(info, data). Sha256Hex is declared for std::span<const uint8_t> as well as for std::string_view, so the hashing needs no cast either. In the lookup loop the vector stays outside the loop and is still resized there, so the comment about allocating at most once remains true.

The block loop needs care. Today it relies on string_view::substr, which shortens a count that runs past the end. std::span::subspan does not do that: a count beyond the remaining elements is undefined behaviour. I therefore take the smaller of integrity.block_size and data.size() - at before slicing. The loop condition keeps at below data.size(), so the subtraction cannot wrap and the length is at least 1. The comment about substr has to change with it.

For an entry of 10,000,000 bytes, the loop visits offsets 0, 4,194,304 and 8,388,608. At the last offset, substr is asked for 4,194,304 bytes and returns the remaining 1,611,392. The new code computes 1,611,392 first and passes exactly that to subspan, so the three hashes cover the same bytes. For a 100-byte entry, the lookup loop resizes to 100 and passes a 100-byte span in both forms. What a run should confirm is that the checked stream still completes, because a wrong length for the last block would give a hash that the reader rejects.

@@ -70,14 +70,14 @@
   CHECK(archive.Init());
   // One of the files packed above, from the turn d = 57, f = 42.
   const FilePath inner("dir57/file42.js");
-  std::string bytes;
+  std::vector<uint8_t> bytes;
   for (auto _ : state) {
     brivanel::VeskFileInfo info;
     CHECK(archive.GetFileInfo(inner, &info));
     // The size is the same on each turn, so the buffer is allocated at most once and the loop
     // measures the lookup and the read.
     bytes.resize(info.size);
-    CHECK(archive.ReadEntry(info, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())));
+    CHECK(archive.ReadEntry(info, bytes));
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -118,16 +118,17 @@
   // computed here. They replace whatever integrity GetFileInfo put into `info`; the unchecked run
   // streams with `info` as it came.
   if (state.range(0)) {
-    std::string data(info.size, '\0');
-    CHECK(archive.ReadEntry(info, std::span(reinterpret_cast<uint8_t*>(data.data()), data.size())));
+    std::vector<uint8_t> data(info.size);
+    CHECK(archive.ReadEntry(info, data));
     brivanel::VeskIntegrity integrity;
     integrity.algorithm = brivanel::VeskAlgorithm::kSha256;
     integrity.hash = brivanel::vesk::Sha256Hex(data);
     integrity.block_size = 4 * 1024 * 1024;
     for (size_t at = 0; at < data.size(); at += integrity.block_size) {
-      // substr stops at the end of the data, so the short last block is hashed over its real
-      // length.
-      integrity.blocks.push_back(brivanel::vesk::Sha256Hex(std::string_view(data).substr(at, integrity.block_size)));
+      // subspan does not stop at the end of the data by itself, so the length is cut to what is
+      // left and the short last block is hashed over its real length.
+      const size_t take = std::min<size_t>(integrity.block_size, data.size() - at);
+      integrity.blocks.push_back(brivanel::vesk::Sha256Hex(std::span(data).subspan(at, take)));
     }
     info.integrity = std::move(integrity);
   }
